Particle_Init and Particle_Reset each spell out the particle module's chunk loaders and its step and game-flow hooks. The two lists have to agree by hand. If a loader or hook is added to the first and forgotten or misnamed in the second, it stays installed after a reset, with no error at all. Please make each of these loaders and hooks stated in one place that both setting up and resetting rely on. What is installed must stay as it is now, and a reset must still leave alone any loader or hook that someone else has replaced.

Particle_Init registers loaders for the "PSEM" and "PSYS" chunks and assigns five function pointers: particles and particleDepths in Step_Hooks(), and particlesAddToLayers, particlesRemoveFromLayers and clearBuiltinEffects in GameFlow_Services(). Particle_Reset names the same seven pairs again, each in a comparison followed by a store of null. Every pair is therefore written down twice, in two functions, and nothing ties the two copies together.

The weakness is that a mismatch is silent. The present code even warns about it: the comment in Particle_Reset says that the same template instance as in Particle_Init must be named, or the comparison fails and the loader stays registered. Suppose someone puts a different wrapper around ParticleSystems_Load in Particle_Init only. FindChunkLoader(ChunkTag("PSYS")) then returns the new wrapper, the comparison with MalformedUnlessLoaded<ParticleSystems_Load> is false, and the loader survives the reset. A new hook that is added only to Particle_Init behaves the same way. This matters because tests and fuzz targets call both functions and expect a clean module between runs.

The remedy is to state each pair once and let both functions go through the same list. For the loaders this is a small constexpr array, kChunkLoaders, whose records hold a tag and a ChunkLoader. ChunkTag is constexpr and the address of a template instance is a constant expression, so the array needs no run-time initialisation and cannot depend on static initialisation order. Particle_Init registers every record. Particle_Reset looks up each tag and registers null only where the loader found is still the one in the record.

The hooks cannot go into a constant array as easily, because their slots live in objects that are reached through the accessors Step_Hooks() and GameFlow_Services(). Storing the slots' addresses at namespace scope would call those accessors during static initialisation, which the module does not do today. Instead I use a function, VisitHooks, that fetches both tables when it is called and passes each slot, together with its function, to a visitor. All five slots have the type void (*)(), which is what StepHook names, so a single visitor signature covers the step and the game-flow entries without a template.

Two visitors are enough. InstallHook stores the function in the slot, and ClearOwnHook stores null only if the slot still holds that function. The comparison stays in the reset because it protects a replacement. If a test puts its own recorder into Step_Hooks().particles after Particle_Init, the present code compares it with ParticleSystem_UpdateAll, finds them different and leaves the recorder in place. ClearOwnHook receives the same slot and the same ParticleSystem_UpdateAll, makes the same comparison and also leaves it. If the slot still holds ParticleSystem_UpdateAll, both versions store null.

I considered having Particle_Reset call Step_ResetHooks or ClearChunkLoaders, which would be shorter. Those calls drop the entries of every module, though, and the comparisons exist precisely so that this module removes only what belongs to it. I also considered remembering the previous value of each slot and restoring it on reset. That would change the result from an empty slot to an older function, which nobody asks for, and it would raise the question of what two calls to Particle_Init in a row should remember.

The element builder, the layer drawer, the array allocator and the two handle count sources stay outside the lists. The builder is set through a copy of the whole LayerSeams record, and the drawer through a setter that takes an element kind, so neither fits the signature of the hooks or the loaders. The allocator and the count sources are cleared without any comparison, and putting them through ClearOwnHook would change that rule. The comment that contrasts the count sources with the compared entries above them therefore remains true.

One ordering detail does change. Today clearBuiltinEffects is emptied directly after Effect_Reset, before the loaders are touched. With the shared list it is emptied together with the other four hooks, after Particle_SetArrayAllocator(nullptr). What runs in between only swaps registrations, so probably nothing there calls the hook, and the state when Particle_Reset returns is the same. FINALIZE_Particle_Main and Effect_Reset still run first. The installation order of the loaders stays "PSEM" and then "PSYS", and the order of the hooks follows the present assignments.

The comments need some care as well. The remark that the particles entry passes over systems whose automatic update is off belongs beside that pair, so it goes into VisitHooks. The warning about naming the same template instance twice loses its subject, because the instance is named only once, and it should go. The comment at the top of the file gains a sentence that points to the shared lists, so that the next person who adds a hook finds the right place.

Existing tests that reset and initialise the module should pass unchanged, since both functions keep their names and their effects. A useful test would call Particle_Init and then Particle_Reset, and check that FindChunkLoader returns null for both tags and that the five hook slots are null. A second test would replace one loader and one hook between the two calls, and check that both replacements survive while the other entries are emptied.

@@ -2,7 +2,9 @@
  * Connects the particle code to the rest of the runner through function pointers, so that loading,
  * stepping, drawing and room changes reach it without calling it by name. Particle_Init fills the
  * entries and Particle_Reset empties them. Most entries have a single holder, so the reset
- * compares before clearing and leaves a replacement installed in the meantime alone.
+ * compares before clearing and leaves a replacement installed in the meantime alone. The chunk
+ * loaders and the hooks without arguments are listed once, in kChunkLoaders and VisitHooks, and
+ * both functions go through those lists.
  */
 #include "Files/Particle/ParticleModule.h"
 
@@ -35,25 +37,49 @@
   element->m_systemID = ParticleAsset_MakeInstance(element->m_ps, layer->m_id, false, element);
 }
 
+struct ChunkLoaderEntry {
+  uint32_t tag;
+  ChunkLoader loader;
+};
+
+// The module's chunk loaders, in the order they are registered.
+constexpr ChunkLoaderEntry kChunkLoaders[] = {
+    {ChunkTag("PSEM"), MalformedUnlessLoaded<ParticleSystem_Emitters_Load>},
+    {ChunkTag("PSYS"), MalformedUnlessLoaded<ParticleSystems_Load>},
+};
+
+// Calls `visit` for each step and game-flow entry the module fills, with the function that
+// belongs in it.
+void VisitHooks(void (*visit)(StepHook& entry, StepHook function)) {
+  StepHooks& step = Step_Hooks();
+  // This entry passes over systems whose automatic update is off, such as those made for sequence
+  // tracks.
+  visit(step.particles, ParticleSystem_UpdateAll);
+  visit(step.particleDepths, ParticleSystem_ProcessDepthChanges);
+  GameFlowServices& services = GameFlow_Services();
+  visit(services.particlesAddToLayers, ParticleSystem_AddAllToLayers);
+  visit(services.particlesRemoveFromLayers, ParticleSystem_RemoveAllFromLayers);
+  visit(services.clearBuiltinEffects, Effect_Clear);
+}
+
+void InstallHook(StepHook& entry, StepHook function) { entry = function; }
+
+// Leaves an entry that holds another function as it is.
+void ClearOwnHook(StepHook& entry, StepHook function) {
+  if (entry == function) entry = nullptr;
+}
+
 }  // namespace
 
 void Particle_Init() {
-  RegisterChunkLoader(ChunkTag("PSEM"), MalformedUnlessLoaded<ParticleSystem_Emitters_Load>);
-  RegisterChunkLoader(ChunkTag("PSYS"), MalformedUnlessLoaded<ParticleSystems_Load>);
+  for (const ChunkLoaderEntry& entry : kChunkLoaders) RegisterChunkLoader(entry.tag, entry.loader);
   // The seams are copied, changed in one entry and stored back whole, which keeps the entries
   // other modules have set.
   LayerSeams seams = Layer_Seams();
   seams.elementRuntime[eLayerElementType_ParticleSystem].build = BuildParticleElement;
   Layer_SetSeams(&seams);
   LayerDraw_SetDrawer(eLayerElementType_ParticleSystem, DrawLayerParticleElement);
-  // This entry passes over systems whose automatic update is off, such as those made for sequence
-  // tracks.
-  Step_Hooks().particles = ParticleSystem_UpdateAll;
-  Step_Hooks().particleDepths = ParticleSystem_ProcessDepthChanges;
-  GameFlowServices& services = GameFlow_Services();
-  services.particlesAddToLayers = ParticleSystem_AddAllToLayers;
-  services.particlesRemoveFromLayers = ParticleSystem_RemoveAllFromLayers;
-  services.clearBuiltinEffects = Effect_Clear;
+  VisitHooks(InstallHook);
   // The functions themselves are handed over, not their present results, so the counts can follow
   // systems and types made later.
   HandleValidation_SetParticleSystemCountSource(ParticleSystem_Number);
@@ -64,14 +90,9 @@
 void Particle_Reset() {
   FINALIZE_Particle_Main();
   Effect_Reset();
-  if (GameFlow_Services().clearBuiltinEffects == Effect_Clear)
-    GameFlow_Services().clearBuiltinEffects = nullptr;
-  // The same template instance as in Particle_Init must be named here, or the comparison fails and
-  // the loader stays registered.
-  if (FindChunkLoader(ChunkTag("PSEM")) == MalformedUnlessLoaded<ParticleSystem_Emitters_Load>)
-    RegisterChunkLoader(ChunkTag("PSEM"), nullptr);
-  if (FindChunkLoader(ChunkTag("PSYS")) == MalformedUnlessLoaded<ParticleSystems_Load>)
-    RegisterChunkLoader(ChunkTag("PSYS"), nullptr);
+  for (const ChunkLoaderEntry& entry : kChunkLoaders) {
+    if (FindChunkLoader(entry.tag) == entry.loader) RegisterChunkLoader(entry.tag, nullptr);
+  }
   if (Layer_Seams().elementRuntime[eLayerElementType_ParticleSystem].build == BuildParticleElement) {
     LayerSeams seams = Layer_Seams();
     seams.elementRuntime[eLayerElementType_ParticleSystem].build = nullptr;
@@ -82,13 +103,7 @@
   // Cleared without a comparison, and not set by Particle_Init: an allocator installed separately
   // has to be set again after a reset.
   Particle_SetArrayAllocator(nullptr);
-  if (Step_Hooks().particles == ParticleSystem_UpdateAll) Step_Hooks().particles = nullptr;
-  if (Step_Hooks().particleDepths == ParticleSystem_ProcessDepthChanges)
-    Step_Hooks().particleDepths = nullptr;
-  GameFlowServices& services = GameFlow_Services();
-  if (services.particlesAddToLayers == ParticleSystem_AddAllToLayers) services.particlesAddToLayers = nullptr;
-  if (services.particlesRemoveFromLayers == ParticleSystem_RemoveAllFromLayers)
-    services.particlesRemoveFromLayers = nullptr;
+  VisitHooks(ClearOwnHook);
   // Both count sources are emptied whoever set them, unlike the compared entries above.
   HandleValidation_SetParticleSystemCountSource(nullptr);
   HandleValidation_SetParticleTypeCountSource(nullptr);
